Several session file tests state a rule in their comments but would still pass if the code broke it. The arbitrary-bytes test accepts any count from zero to two rows. The number test would accept a channel clamped to one, or a labelled flag matched on its first character. The language test uses only ASCII bytes and leaves out the carriage return. The full-disk test does not check what is on disk and what is still pending after each failed attempt. Make these checks as strict as the stated rules, so that a regression fails where it happens. The program's behaviour must stay the same.

The weakest check is in the loop that puts every byte value at every position of a short file. It asserts only that `contents.lines.size()` is at most 2. A reader that returned no rows at all would pass, and so would one that invented a second row. The comment justifies the bound by counting line breaks, but a row also needs eight tab-separated fields, hence seven tabs. The base row has exactly seven, and replacing one byte can add only one more, so two rows are impossible and the bound of 2 is simply wrong.

The exact count follows from the position and the byte. Writing back the byte that is already there leaves one row. Replacing the leading `U`, or any of the seven tabs, with something else leaves none. A line feed before the last tab leaves none either, because neither half has enough fields. Any other replacement keeps the row. For example, at position 14, where the text `a` stands, the byte `x` must give one row and a line feed must give zero. Today both cases accept 0, 1 or 2.

One boundary needs care. The last tab is at index 15, so a line feed at index 16 replaces the translation `b` but comes after all seven tabs. The first line then still has eight fields, the last one empty, and it counts as a row. That is why I compare `pos` with `base.rfind('\t')` instead of treating every line feed as fatal. An added tab is harmless, since a ninth field is ignored under the reading rule. Because 4608 combinations run through one assertion, I also stream the position and byte into the failure message.

The number test has a quieter gap. Its comments say that the channel keeps its lowest bit, but its nonzero channel inputs are 3, 1 and 99999999999, which saturates to `INT32_MAX`. All of them are odd, so an implementation that clamps to 1 or tests for nonzero gives the same results as one that masks the bit. A channel of 2 separates them: the lowest bit is 0, whereas clamping gives 1. The same extra row can carry `11` as its labelled field. The rule is an exact match with `1`, and neither `01` nor `true` exposes a comparison that looks only at the first character.

The language test says that the bytes are copied unchanged, yet `x\ty` and `z\n` are pure ASCII. A writer that ran the field through UTF-8 cleaning would pass. With `\xE9n` as the language, the row must contain the single byte E9, not a replacement character and not the two-byte encoding of é. The header documents `session_byte_field` as turning TAB, CR and LF into spaces, so I use `d\r` as the translation language and expect `d` followed by a space. The existing comment names only tab and LF, so it should mention CR as well.

In the full-disk test, the comments describe the state after each failed attempt, but only the return value is asserted there. The final comparison of `disk` does catch lost or repeated bytes, though only after a later successful write, when it is unclear which attempt went wrong. After the first call, the 10 bytes accepted are `U\t0\t0\t0\ten`, and the remaining 9 are `\t\tfirst\t\n`. After the second call, `disk` must be the same and `unsaved.bytes` must hold that remainder followed by the whole second row.

I considered moving these cases into new tests, but each one belongs to a rule that an existing test already names, and the setup is there. Extending those tests keeps each rule and its evidence together. In the number test, the new row goes last, so the indices of the existing four rows do not move and only the expected size changes, from 4 to 5.

Nothing outside the tests has to change. The expectations come from the documented contract of the format: the eight-field rule, the byte field rule, and the promise that a partial write leaves the rest in `UnsavedBytes`. `write_unsaved` may call the writer once or repeatedly within an attempt, and the new checks allow either, because they look only at the state once the call has returned.

@@ -68,10 +68,14 @@
 }
 
 TEST(SessionRowLine, KeepsLanguageBytesButNeverLetThemSplitTheRow) {
-  // The language bytes are copied unchanged except that tab and LF turn into spaces, exactly as in
-  // the texts.
+  // The language bytes are copied unchanged except that tab, LF and CR turn into spaces, exactly
+  // as in the texts.
   const TranscriptLine line = make_line(0, 0, false, u"t", u"u", "x\ty", "z\n");
   EXPECT_EQ(session_row_line(line), "U\t0\t0\t0\tx y\tz \tt\tu\n");
+  // The byte E9 is not valid UTF-8 here, yet it is neither replaced nor encoded again: these
+  // fields are bytes, not text.
+  const TranscriptLine raw = make_line(0, 0, false, u"t", u"u", "\xE9n", "d\r");
+  EXPECT_EQ(session_row_line(raw), "U\t0\t0\t0\t\xE9n\td \tt\tu\n");
 }
 
 // The emoji is a surrogate pair in UTF-16 and must come out as one four-byte UTF-8 sequence, with
@@ -203,8 +207,9 @@
       "U\t3\t-2x\t1\t\t\ta\tb\n"  // channel keeps its lowest bit
       "U\tabc\t\t01\t\t\tc\td\n"  // no digits: 0; labelled only for exactly "1"
       "U\t 1\t+4\ttrue\t\t\te\tf\n"
-      "U\t99999999999\t-99999999999\t1\t\t\tg\th\n");  // saturates, never overflows
-  ASSERT_EQ(contents.lines.size(), 4u);
+      "U\t99999999999\t-99999999999\t1\t\t\tg\th\n"  // saturates, never overflows
+      "U\t2\t7\t11\t\t\ti\tj\n");  // an even channel; labelled is no prefix match
+  ASSERT_EQ(contents.lines.size(), 5u);
   // "3" parses as 3 and the channel keeps only its lowest bit, so it becomes 1.
   EXPECT_EQ(contents.lines[0].channel, 1);
   // "-2x" is read up to the first non-digit, giving -2.
@@ -224,6 +229,12 @@
   // value clamps to INT32_MIN.
   EXPECT_EQ(contents.lines[3].channel, 1);
   EXPECT_EQ(contents.lines[3].speaker, INT32_MIN);
+  // The lowest bit of 2 is 0, so the channel is 0; clamping to 1 or testing for nonzero would
+  // give 1 instead.
+  EXPECT_EQ(contents.lines[4].channel, 0);
+  EXPECT_EQ(contents.lines[4].speaker, 7);
+  // "11" begins with "1" but is not exactly "1".
+  EXPECT_FALSE(contents.lines[4].labelled);
 }
 
 TEST(SessionReading, LanguageFieldsKeepTheLowByteOfEachUnit) {
@@ -253,9 +264,14 @@
       std::string file = base;
       file[pos] = static_cast<char>(byte);
       const SessionContents contents = read_session_text(file);
-      // Replacing one byte adds at most one line break, so a result above two rows would mean the
-      // reader made up lines.
-      EXPECT_LE(contents.lines.size(), 2u);
+      // A row needs seven tabs and the file never has more than eight, so there is at most one.
+      // It is lost when its "U" or one of its tabs is replaced, or when a line break falls before
+      // its last tab; any other byte leaves it a row.
+      const bool unchanged = file == base;
+      const bool kind_or_tab = pos == 0 || base[pos] == '\t';
+      const bool cut_short = file[pos] == '\n' && pos < base.rfind('\t');
+      const std::size_t expected = (unchanged || (!kind_or_tab && !cut_short)) ? 1u : 0u;
+      EXPECT_EQ(contents.lines.size(), expected) << "position " << pos << ", byte " << byte;
     }
   }
   // Empty input and a lone NUL byte both give no rows.
@@ -279,10 +295,14 @@
   // The 19-byte first row fits only 10 bytes; the call reports failure and the 9 bytes not written
   // must stay in `unsaved`.
   EXPECT_FALSE(write_unsaved(unsaved, write));
+  EXPECT_EQ(disk, "U\t0\t0\t0\ten");
+  EXPECT_EQ(unsaved.bytes, "\t\tfirst\t\n");
   unsaved.bytes += "U\t0\t0\t0\ten\t\tsecond\t\n";
   // With no room left nothing is written, and the second row waits behind the first row's
   // remainder.
   EXPECT_FALSE(write_unsaved(unsaved, write));
+  EXPECT_EQ(disk, "U\t0\t0\t0\ten");
+  EXPECT_EQ(unsaved.bytes, "\t\tfirst\t\nU\t0\t0\t0\ten\t\tsecond\t\n");
   room = 1000;  // space came back
   // Once space returns, everything pending is written in order, with no byte lost or repeated.
   EXPECT_TRUE(write_unsaved(unsaved, write));
